`serve` can leave the `--state` file wrong at both ends of a run. If `--firmware` changes the version and the server then fails to start, for example because another mouse already serves that socket, the file has already been rewritten, although this process never served anything. And if the save on exit fails, `serve` says nothing and still exits with 0.

A start that fails should leave the state file as it was. A failed save on exit should be reported on stderr like any other failed save, and `serve` should then exit with 1.

The persist handler is installed as soon as the state file has been loaded, and the `--firmware` value is applied right after that. The device calls this handler whenever the slot images, the active slot or the versions change, so a new firmware version probably reaches `saveState` at once. At that moment the server has not tried to bind its socket. If the start then fails, `serve` returns 1, but the file already holds the new version.

This matters most in the likeliest failure. A live socket is not replaced, so starting a second mouse with the same `--socket` and `--state` fails, and the file it has just rewritten belongs to the process still serving there. That process keeps its own state in memory and writes the file again on its next change or on a normal exit. If it is killed before either happens, the next run loads a version that the serving mouse never had.

The other end of the run has a simpler fault. The last `saveState` call discards its result, and the next statement is `return 0`. The handler prints "cannot write" for the same failure, so the final save is the one place where a lost state is silent. A script that stops the mouse and reuses the file has no way to tell that the file is out of date.

Two examples show the difference. Say the file holds firmware version 0x0105, `--firmware 0x0123` is given, and the socket is live. Today the file ends up with 0x0123 and the exit status is 1. With the new code the handler only keeps the state with 0x0123 in memory, the start fails with the same status 1, and the file still holds 0x0105. In the second example the folder of the state file disappears while the mouse runs, and the process then gets SIGTERM. Today it exits with 0 and prints nothing. With the new code it prints the "cannot write" line and exits with 1.

The obvious fix is to install the handler only after `server.start` succeeds, but that opens a gap. Connections can be accepted as soon as the socket listens, so a client could change the active slot before the handler exists, and the firmware change made earlier would not be saved either. An extra save from the main thread would cover both, but it could run at the same time as a save from a connection thread and put an older snapshot over a newer one.

So I keep the handler where it is and let it decide what to do with a change. A small class, `StateKeeper`, holds the path, a mutex and a `serving_` flag. Until the flag is set, `changed` stores the state in `held_`, and each later change replaces the stored one. Once the server is up, `startSaving` sets the flag and writes the held state if there is one. Both functions take the same mutex, so a change that arrives around the start is either held and then written, or written after the held one.

Lock order needs care here. The handler runs under the device lock and must not call back into the mouse, and it now takes the keeper's mutex as well. If `startSaving` asked the mouse for its state while holding that mutex, the two threads could each wait for the other's lock. Writing the held copy avoids this, because `startSaving` never touches the mouse. For the final save, `mouse.persistentState()` is evaluated before `save` takes the mutex, so the two locks are not nested there either.

The keeper is declared before the mouse, so it outlives the handler that refers to it. Without `--state` no handler is installed, `held_` stays empty and `startSaving` writes nothing, so that call needs no condition. With `--state` and a successful start, the held firmware change is written before "ready" is printed, so a process that waits for that line still finds the new version in the file. A failed write at that point is reported and the mouse goes on serving, as it does for any change made during the run.

A test should start one mouse on a socket, then start a second with the same socket, a state file and a different `--firmware`, and check that the second exits with 1 and that the file's bytes are unchanged. A successful start with the same options should have the new version in the file once "ready" appears. A third case should make the state folder unusable before SIGTERM, and expect the message on stderr and status 1.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,54 @@
     return 2;
 }
 
+// Writes the --state file of one serve run. Until the server is up, changes are only held, so a
+// start that fails leaves the file as it was: it may belong to the mouse already serving there.
+class StateKeeper {
+public:
+    explicit StateKeeper(const std::string &path) : path_(path) {}
+
+    // The persist handler. It runs under the device lock, so nothing here may call the mouse.
+    void changed(const vmouse::PersistentState &state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (serving_)
+            write(state);
+        else
+            held_ = state;
+    }
+
+    // Call once the server is up: writes the newest held change, if any, and later ones at once.
+    void startSaving()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = true;
+        if (held_)
+            write(*held_);
+        held_.reset();
+    }
+
+    // False, with a message on stderr, when the file cannot be written.
+    bool save(const vmouse::PersistentState &state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return write(state);
+    }
+
+private:
+    bool write(const vmouse::PersistentState &state)
+    {
+        if (vmouse::saveState(path_, state))
+            return true;
+        std::fprintf(stderr, "vela-virtual-mouse: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    bool serving_ = false;
+    std::optional<vmouse::PersistentState> held_;
+};
+
 int serve(const std::string &socketPath, const std::string &statePath, const std::string &firmware)
 {
     // Blocking here, before the server starts its accept and connection threads, lets those
@@ -30,6 +80,7 @@
     // SIGINT.
     const sigset_t stopSignals = vmouse::BlockStopSignals();
 
+    StateKeeper keeper(statePath); // before the mouse, whose persist handler refers to it
     vmouse::VirtualMouse mouse;
     if (!statePath.empty()) {
         // loadState fills this copy of the fresh state. If it fails, the copy is dropped. A
@@ -39,10 +90,7 @@
             mouse.restore(state);
         else if (access(statePath.c_str(), F_OK) == 0)
             std::fprintf(stderr, "vela-virtual-mouse: %s is not a state file; starting fresh\n", statePath.c_str());
-        mouse.setPersistHandler([statePath](const vmouse::PersistentState &s) {
-            if (!vmouse::saveState(statePath, s))
-                std::fprintf(stderr, "vela-virtual-mouse: cannot write %s\n", statePath.c_str());
-        });
+        mouse.setPersistHandler([&keeper](const vmouse::PersistentState &s) { keeper.changed(s); });
     }
     if (!firmware.empty()) {
         // The value goes through the ctl parser, so decimal or 0x-prefixed hex up to 0xFFFF is
@@ -59,6 +107,7 @@
         std::fprintf(stderr, "vela-virtual-mouse: %s\n", error.c_str());
         return 1;
     }
+    keeper.startSaving();
     // "ready" is flushed only after the socket listens, so a process watching stdout can connect
     // as soon as it reads it.
     std::printf("ready\n");
@@ -66,8 +115,9 @@
     vmouse::WaitForStopSignal(stopSignals);
     server.stop();
     // Saved once more on exit, in addition to the saves the persist handler makes on each change.
-    if (!statePath.empty())
-        vmouse::saveState(statePath, mouse.persistentState());
+    // If this one fails, the file may be out of date, so the exit status says so.
+    if (!statePath.empty() && !keeper.save(mouse.persistentState()))
+        return 1;
     return 0;
 }
 
